When a headset plays the microphone's own sound back, the delay estimate can name that sidetone as the echo's second lag. The main peak is already refused on the most an echo may lead, but the second peak is not. A second peak should be held to the same limit, so that a steady echo beside a sidetone shows no jump, and a real second lag is still reported when a sidetone is present.

In `estimate`, the highest correlation peak is refused when it lies on the lead bound. The comment there explains that such a peak is the flank of one further ahead, the microphone's own sound played back, and no echo. The search for a second peak does not apply that rule. It runs from 0 to `range` and asks only that the offset be more than `apart` from `best`. The flank that disqualifies a main peak can therefore come back as `rivalLagMs` when it is slightly lower than the real echo. `Peak` describes the rival as a place the echo may just have moved to, so `DelayTracker`, which calls `estimate`, probably treats it as a possible jump.

Take a maximum lag of 4000 correlation samples and a maximum lead of 160, so `range` is 4160. `kRivalApartMs` is 2, and at the 8 kHz estimation rate `apart` is 16. Say the echo peaks at offset 3200 and a sidetone's flank reaches 0.8 of its height at offset 4160. Today the main check passes, because 3200 is below 4144, and the rival becomes 4160. That is above the 0.6 share, so if it also passes the strength and coherence checks, it is reported as a lead of 20 ms. With the new bound the last acceptable offset is 4143, so 4160 is never considered, and without another high peak no rival is reported.

The flank can also hide a real jump. If the same window holds the echo's other lag at offset 2400 with 0.7 of the main height, today's search keeps only the higher 4160. Checking the chosen rival against the bound afterwards would drop 4160 and lose 2400 with it. Limiting the search itself lets 2400 win, and it then faces the usual checks. That is why I change the range of the loop instead of adding one more condition after it.

I want the bound stated once, so a small helper in the anonymous namespace returns the last offset at which a peak can be an echo, and both the main check and the rival search use it. For the main peak the result is unchanged: `best > range - apart - 1` is the same integer condition as `best >= range - apart`. The present check applies only when `m_maxLead > apart`. The helper keeps that exception by returning the whole range when the lead leaves no room for the margin, so with such a short lead both searches still reach the end. The explanation of the sidetone moves to the helper, since it now covers both peaks.

A test should mix a delayed copy of the reference with a slightly weaker one on the lead bound, and expect the delayed lag with no `rivalLagMs`. A second case should add another delayed copy, weaker than the one on the bound but still strong enough to count, and expect that lag as the rival. A main peak on the bound should still give no estimate. The synthetic signals need enough bandwidth for both peaks to clear `kStrongPeakRatio`, which has to be checked when choosing them.

@@ -21,6 +21,16 @@
 // A room's reflections right after the direct sound reach about half of its height.
 constexpr int kRivalApartMs = 2;
 constexpr double kRivalShare = 0.6;
+
+// The last offset into the correlation at which a peak can be an echo; all arguments in correlation samples.
+// An echo lags the output or leads it by less than the bound, which leaves a margin for the captures' dating:
+// a peak on the bound itself is the flank of one further ahead, the microphone's own sound played back soon
+// after (a headset's sidetone), and no echo. A lead too short to hold the margin is searched to its end.
+int lastEchoOffset(int maxLag, int maxLead, int margin)
+{
+    const int range = maxLag + maxLead;
+    return maxLead > margin ? range - margin - 1 : range;
+}
 
 // A power of two that holds the window and the reference around it without the correlation wrapping.
 int transformSize(int window, int maxLag, int maxLead)
@@ -85,16 +95,15 @@
     // also makes the microphone follow the reference's waveform there.
     if (std::abs(coherenceAt(best)) < kMinCoherence)
         return std::nullopt;
-    // An echo lags the output or leads it by less than the bound, which leaves a margin for the captures'
-    // dating: a peak on the bound itself is the flank of one further ahead, the microphone's own sound played
-    // back soon after (a headset's sidetone), and no echo.
     const int apart = kEstimationRate * kRivalApartMs / 1000;
-    if (m_maxLead > apart && best >= range - apart)
+    const int lastEcho = lastEchoOffset(m_maxLag, m_maxLead, apart);
+    if (best > lastEcho)
         return std::nullopt;
     Peak peak{toMs(best), correlation[best] / spread, std::nullopt};
-    // A window in which the captures slipped holds the echo at two lags.
+    // A window in which the captures slipped holds the echo at two lags. The second has to be possible for an
+    // echo too: a sidetone beside the echo is no jump, and must not hide a real one by being higher.
     int rival = -1;
-    for (int m = 0; m <= range; ++m)
+    for (int m = 0; m <= lastEcho; ++m)
         if (std::abs(m - best) > apart && (rival < 0 || correlation[m] > correlation[rival]))
             rival = m;
     if (rival >= 0 && correlation[rival] / spread >= kStrongPeakRatio
